When a caller of the IPTC import passes the same storage as both `text` and `buffer`, matching a plain text against a text parameter's choice values can miss a choice whose text is exactly the one given. The result should be the same as with separate storage, and `buffer` should still come back holding the name that was looked up. Otherwise an existing keyword silently fails to match.

`MatchChoice` first makes a keyword name from the text, or a `Number_` name for a numeric data type, and copies that name into `buffer` straight away. The search for the choice value only starts after the copy. As the comment that follows says, a name hit counts only if its record is a choice item with the same code or the exact text, so the search still needs the original text. If `buffer` and `text` are the same storage, the `memcpy` has already replaced that text with the name.

Take a text parameter with a choice whose text is "New York", and a caller that passes one array as both arguments. The keyword name is probably "New_York". Under the present lines, the array holds "New_York" before any comparison, so the exact-text check compares "New York" with "New_York" and rejects the right record. With the new order, the check sees "New York" and the choice is returned, and only then does the array become "New_York". A numeric text such as "26" with data type 4 is not affected: `CvMarkup_ParseInteger` reads it before the copy, and the name is `Number_0000001a` in both versions.

The cause is purely the order of the write and the search, so I want the write to happen last. The search has more than one exit, and repeating the copy before each of them would be easy to get wrong later. I therefore put the search into its own function, `FindChoice`, which has no access to `buffer` and hands the name back through a reference. `MatchChoice` keeps its signature, calls `FindChoice`, copies the name and returns the result. Taking a private copy of the text at the top would also work, but it costs an allocation on each match for a case that few callers need, and it leaves the fragile order in place.

Callers with separate storage should notice no difference. The reader's call, for instance, passes `value_.c_str()` and `buffer.data()`, and it still gets the same name in `buffer` whether or not a choice is found. The need for up to 65 bytes of room remains, so that remark moves along with the copy. The comment beside `CV_NF_CHOICE_ITEM` says that the checks are in `MatchChoice`. They now live in `FindChoice`, so I correct the name there.

A test should call the import with one array of at least 65 bytes as both arguments, using a text that differs from its keyword name, and expect the keyword of the matching choice. It should also expect the array to hold the looked-up name afterwards. Running the same text with separate arrays and comparing both results would pin down that sharing the storage makes no difference. A numeric parameter with "26" is a useful companion case, because its result must stay as it is.

@@ -119,11 +119,13 @@
         CvDb_ChangeHelpStringW(r, help, import.language, 0, 0);
 }
 
-// Simple mode: the choice value of the parameter that the text names.
-std::uint32_t MatchChoice(perTreenode *parameter, const char *text, char *buffer, std::int32_t *catch_all) {
+// The search of the simple mode: the choice value of the parameter that the text names, or 0. name
+// receives the keyword name that is looked up. The text must stay unchanged until the search is over,
+// since records are compared with the text itself and not only with the name.
+std::uint32_t FindChoice(perTreenode *parameter, const char *text, KeywordName &name, std::int32_t *catch_all) {
     const std::int32_t data_type = parameter->data_type;
     const bool numeric = IsNumericDataType(data_type);
-    KeywordName name = Keywordized(text, parameter->param_type == 12);
+    name = Keywordized(text, parameter->param_type == 12);
     std::uint64_t number = 0;
     if (numeric) {
         CvMarkup_ParseInteger(text, &number, 0);
@@ -133,9 +135,6 @@
         const char *format = data_type == 1 ? "Number_%02x" : data_type == 4 ? "Number_%08x" : "Number_%04x";
         std::snprintf(name.text, sizeof name.text, format, static_cast<unsigned>(number));
     }
-    // The caller gets back the name that is looked up, so buffer needs room for up to 65 bytes
-    // however short the text is.
-    std::memcpy(buffer, name.text, std::strlen(name.text) + 1);
     const auto code = static_cast<std::int32_t>(number & 0xFFFF);
     // A name hit counts only if its record is a choice item with the same code or the exact text,
     // since the lookup ignores case.
@@ -175,6 +174,17 @@
         return true;
     });
     return result;
+}
+
+// Simple mode: the choice value of the parameter that the text names, or 0.
+std::uint32_t MatchChoice(perTreenode *parameter, const char *text, char *buffer, std::int32_t *catch_all) {
+    KeywordName name;
+    const std::uint32_t found = FindChoice(parameter, text, name, catch_all);
+    // The caller gets back the name that is looked up, so buffer needs room for up to 65 bytes
+    // however short the text is. It is written only after the search, because buffer may be the
+    // same storage as text.
+    std::memcpy(buffer, name.text, std::strlen(name.text) + 1);
+    return found;
 }
 
 void AppendComponent(CV_KWLIST_STRUCT_T *components, const char *text) {
@@ -317,7 +327,7 @@
             r->keyword = k;
             r->root = attractor_root;
             r->creation_time = import.time;
-            // The checks in MatchChoice accept only records with this flag.
+            // The checks in FindChoice accept only records with this flag.
             r->node_flags |= CV_NF_CHOICE_ITEM;
             r->node_type = CV_NT_BUTTON;
             r->initial_node_type = i == 0 ? CV_NT_BUTTON : CV_NT_BUTTONTAB;
